Tracks can be reordered by dragging only among the rows that are visible when the drag starts, because the list stays still while the pointer waits at its upper or lower edge. In a long project a track therefore has to be moved in several drags. During a drag, the list should scroll while the pointer is at or past the upper or lower edge, faster the further outside it is, and the highlighted drop row should follow. A drag abandoned with a right click should also stop leaving its drop row highlighted, and a drag should end when its window is destroyed.

A drag in this list is a cut in OnBeginDrag and a paste in OnLButtonUp, and between the two the only work happens in OnMouseMove. That handler sets the cursor, calls HitTest for the pointer position, and moves the LVIS_DROPHILITED state when the row differs from m_nInsert. HitTest can only name a row that is on screen, and nothing in the handler scrolls the list. A row outside the visible part is therefore out of reach for the whole drag.

Take a list of 60 rows with row index 10 at the top. Say each row is 20 pixels high, the first visible row starts at y 24 below the header, and the client area ends at y 304, so 14 rows fit. A pointer held at y 298 is over row 23. Today m_nInsert becomes 23 and stays there however long the user waits, so row 40 can't be the target. The user has to drop, scroll and drag again.

Scrolling directly in OnMouseMove is the obvious first idea, but it only works while the mouse moves. A pointer resting at the edge produces no moves, and that is exactly when the list should keep going. The scrolling needs a clock, so I use a timer that starts in OnBeginDrag right after SetCapture and runs until the drag ends.

The usual form would be an OnTimer member with an entry in the message map, but that member would have to be declared in the header, and this change belongs to the implementation alone. CWnd::SetTimer accepts a callback, so a file-local function does the job. It gets the window handle and finds the list with FromHandlePermanent. Only this class starts a timer with that callback, so the cast to CTrackListCtrl is safe, and the drag fields it needs are public.

The edge zones come from dragScrollRows. The header shares the client area with the rows, so the upper zone can't be measured from y 0; it is measured from the top of the first visible row, which GetItemRect returns. Each zone reaches half a row into the list and continues without limit outside it. Half a row keeps the first and last visible rows usable as targets, because the inner half of each still allows a drop without scrolling.

The speed depends on distance: one row per tick at the edge, and one more for every full row height further out. In the example the lower zone starts at y 294. A pointer at y 298 gives 1 row per tick, and at y 350 it is 56 pixels past the start of the zone, which gives 3 rows. At y 28 the pointer is 6 pixels inside the upper zone, so the result is minus 1. The number is capped at the rows that fit on a page, so no tick skips rows the user hasn't had a chance to see.

For the movement itself I prefer EnsureVisible to Scroll. Scroll takes pixels, while EnsureVisible takes a row, which only has to be clamped to the first and last index. With the pointer at y 298 the target is 10 + 14 - 1 + 1, which is row 24, and bringing it fully into view moves the top row from 10 to 11. At either end of the list the clamped target is already visible, so the call changes nothing and the timer does no harm by continuing.

After a scroll the pointer is over a different row although it hasn't moved, so m_nInsert would be out of date until the next mouse move. In the example it should change from 23 to 24. OnLButtonUp passes m_nInsert to DropInsertionRow, so an old value would drop the track in the wrong place. I move the highlight code out of OnMouseMove into trackDropRow, and both the mouse handler and the scroll step call it. Ordinary dragging inside the list keeps its present logic: nothing happens until the row changes, and the old highlight goes before the new one is set.

The timer callback checks that m_bDragging is still set and that the list still holds the mouse capture; otherwise it kills the timer. The first check matters because KillTimer does not remove a WM_TIMER already in the queue, so one late tick can arrive after a drop. The second covers another window taking the capture in the middle of a drag, when scrolling by itself would be surprising. In that case the drag flag stays as it is, just as it does today.

All the endings of a drag need the same cleanup, so stopDragTracking kills the timer and clears the highlight. In OnLButtonUp it replaces the line that clears the highlight and runs well before Paste, so no tick can scroll the list while rows are being inserted. It leaves m_nInsert alone, because the drop position is still computed from it a few lines later.

OnRightClick shows a gap in the present code. It clears m_bDragging, releases the capture and cancels the cut, but it never touches the highlight. If row 2 is dragged over row 5 and then abandoned, row 5 keeps LVIS_DROPHILITED. The next OnBeginDrag sets m_nInsert to -1, and later moves clear only the row named by m_nInsert, so row 5 stays highlighted until another drag happens to pass over it. Calling the shared cleanup there and resetting m_nInsert fixes this.

OnDestroy should end a running drag too. The system removes a window's timers with the window, but m_bDragging would stay set in the object. The comment there says that Init can register a new drop target later, so the object may get another window, and its first mouse moves would then count as part of the old drag. Clearing the flag and m_nInsert prevents that.

Two behaviours stay deliberately. If the button is released above or below the list, HitTest normally finds no row, and DropInsertionRow then returns the place right after the dragged row; the existing test expects 2 for a drop on no row with row 1 dragged. Past the left or right side nothing scrolls, because the pointer isn't heading for more rows there. One small side effect is that a drag which starts in the outer half of the first visible row begins to scroll if rows are hidden above it.

A test can send the begin-drag notification to a list with more rows than fit, place the real cursor just inside the lower edge, pump messages for a few ticks, and expect GetTopIndex to grow and m_nInsert to match HitTest at the pointer. The cursor has to be placed for real, because the callback reads GetCursorPos. A second test should abandon a drag with a right click and expect no row with LVIS_DROPHILITED and m_nInsert at -1. A third should hold the pointer in the middle of the list and expect the top index to stay the same.

@@ -4,8 +4,9 @@
  * three places, the control's row, m_pEntries and m_records, and the insert, replace and remove
  * helpers keep those aligned. Delete and EditTrackText end with UpdateTotals, which recomputes
  * sizes and times, and then UpdateRuler, which passes the new figures on. Moves by command and by
- * mouse both run through Cut and Paste, with m_nCurrent carrying the target row. Init needs an
- * existing window, and OnDestroy gives back the drop target that Init registered.
+ * mouse both run through Cut and Paste, with m_nCurrent carrying the target row. During a mouse
+ * drag a timer scrolls the list while the pointer is at or past its upper or lower edge. Init
+ * needs an existing window, and OnDestroy gives back the drop target that Init registered.
  */
 #include "TrackListCtrl.h"
 
@@ -648,6 +649,91 @@
     }
 }
 
+// ---- scrolling during a drag --------------------------------------------
+
+namespace {
+
+// The control may run timers of its own on the same window, so the id stays away from small
+// numbers.
+const UINT_PTR DRAG_SCROLL_TIMER = 0x7D10;
+// Milliseconds between two scroll steps, so one row per step makes ten rows a second.
+const UINT DRAG_SCROLL_INTERVAL = 100;
+
+// How many rows the list should scroll in one step for a pointer at this client position: negative
+// towards the first row, positive towards the last, 0 for not at all. Each zone reaches half a row
+// into the list and has no limit outside it.
+int dragScrollRows(const CTrackListCtrl* list, CPoint point) {
+    if (list->GetItemCount() <= 0) return 0;
+    CRect client, first;
+    list->GetClientRect(&client);
+    if (point.x < client.left || point.x >= client.right) return 0;
+    // The header lies inside the client area, so the rows begin at the top of the first visible
+    // one and not at 0.
+    if (!list->GetItemRect(list->GetTopIndex(), &first, LVIR_BOUNDS)) return 0;
+    const int height = first.Height();
+    if (height <= 0) return 0;
+    const int above = first.top + height / 2 - point.y;
+    const int below = point.y - (client.bottom - height / 2);
+    if (above <= 0 && below < 0) return 0;
+    // One row at the edge, and one more for every row height further out. With rows of 20 pixels,
+    // a pointer 56 pixels past the start of a zone gives 3.
+    int rows = 1 + (above > 0 ? above : below) / height;
+    // More than a page at once would skip rows that were never shown.
+    const int page = list->GetCountPerPage();
+    if (rows > page) rows = page > 0 ? page : 1;
+    return above > 0 ? -rows : rows;
+}
+
+// Work is done only when the row under the mouse changes, and the old highlight is cleared before
+// the new one is set, so the drag highlights one row at a time. HitTest gives -1 when no row is
+// hit.
+void trackDropRow(CTrackListCtrl* list, CPoint point) {
+    const int row = list->HitTest(point);
+    if (row == list->m_nInsert) return;
+    if (list->m_nInsert >= 0) list->SetItemState(list->m_nInsert, 0, LVIS_DROPHILITED);
+    if (row >= 0) list->SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    list->m_nInsert = row;
+    list->UpdateWindow();
+}
+
+void scrollDuringDrag(CTrackListCtrl* list, CPoint point) {
+    const int rows = dragScrollRows(list, point);
+    if (rows == 0) return;
+    // Upwards the target becomes the first visible row, downwards the last one. At either end of
+    // the list the limited target is in view already, and nothing moves.
+    int target = list->GetTopIndex() + rows;
+    if (rows > 0) target += list->GetCountPerPage() - 1;
+    if (target >= list->GetItemCount()) target = list->GetItemCount() - 1;
+    if (target < 0) target = 0;
+    list->EnsureVisible(target, FALSE);
+    // The pointer has not moved, but another row is under it now.
+    trackDropRow(list, point);
+}
+
+// Only CTrackListCtrl starts this timer, so the window's object is always one.
+void CALLBACK dragScrollTick(HWND hWnd, UINT, UINT_PTR id, DWORD) {
+    CTrackListCtrl* list = static_cast<CTrackListCtrl*>(CWnd::FromHandlePermanent(hWnd));
+    // A tick already queued can still arrive after the drag has ended, and another window may have
+    // taken the capture in the middle of one.
+    if (!list || !list->m_bDragging || ::GetCapture() != hWnd) {
+        ::KillTimer(hWnd, id);
+        return;
+    }
+    CPoint point;
+    if (!::GetCursorPos(&point)) return;
+    list->ScreenToClient(&point);
+    scrollDuringDrag(list, point);
+}
+
+// Ends the scrolling and takes the highlight away. m_nInsert keeps its value, because a drop still
+// needs it to find its place.
+void stopDragTracking(CTrackListCtrl* list) {
+    list->KillTimer(DRAG_SCROLL_TIMER);
+    if (list->m_nInsert >= 0) list->SetItemState(list->m_nInsert, 0, LVIS_DROPHILITED);
+}
+
+}  // namespace
+
 // ---- mouse --------------------------------------------------------------
 
 void CTrackListCtrl::OnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -671,6 +757,10 @@
     if (m_bDragging) {
         m_bDragging = FALSE;
         ::ReleaseCapture();
+        // Without this the row last under the mouse would stay highlighted, since the next drag
+        // starts with no row to clear.
+        stopDragTracking(this);
+        m_nInsert = -1;
         if (m_bCutPending) CancelCut();
     }
     m_nCurrent = item->iItem;
@@ -703,6 +793,8 @@
     // The capture keeps mouse moves and the button release coming here even when the pointer
     // leaves the list.
     SetCapture();
+    // A pointer resting at the edge sends no mouse moves, so the scrolling runs on a timer.
+    SetTimer(DRAG_SCROLL_TIMER, DRAG_SCROLL_INTERVAL, dragScrollTick);
     *pResult = 0;
 }
 
@@ -714,16 +806,7 @@
     CRect client;
     GetClientRect(&client);
     ::SetCursor(::LoadCursor(nullptr, client.PtInRect(point) ? IDC_ARROW : IDC_NO));
-    const int row = HitTest(point);
-    // Work is done only when the row under the mouse changes, and the old highlight is cleared
-    // before the new one is set, so the drag highlights one row at a time. HitTest gives -1 when
-    // no row is hit.
-    if (row != m_nInsert) {
-        if (m_nInsert >= 0) SetItemState(m_nInsert, 0, LVIS_DROPHILITED);
-        if (row >= 0) SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
-        m_nInsert = row;
-        UpdateWindow();
-    }
+    trackDropRow(this, point);
 }
 
 void CTrackListCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -731,7 +814,8 @@
         CListCtrl::OnLButtonUp(nFlags, point);
         return;
     }
-    if (m_nInsert >= 0) SetItemState(m_nInsert, 0, LVIS_DROPHILITED);
+    // The timer has to be gone before Paste, so that no tick scrolls while rows are inserted.
+    stopDragTracking(this);
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     ::ReleaseCapture();
     m_bDragging = FALSE;
@@ -779,6 +863,13 @@
 // Revoking needs a live window handle, so it is done here and not in the destructor. The null
 // pointer afterwards lets Init register a new target.
 void CTrackListCtrl::OnDestroy() {
+    // A drag ends with its window; a later window of this object would otherwise take its first
+    // mouse moves for part of it.
+    if (m_bDragging) {
+        stopDragTracking(this);
+        m_bDragging = FALSE;
+        m_nInsert = -1;
+    }
     if (m_pDropTarget) {
         ::RevokeDragDrop(m_hWnd);
         m_pDropTarget->Release();
